The Matroska file that mux-prep's mux.json tells mkvmerge to write is always named after the source clip, and clip names say little about the title. Let users choose it with `--name NAME`, giving DIR/NAME.mkv, so that nobody has to edit mux.json or rename the result.

At present `runMuxPrep` sets `job.output` to `dir`, then `mux::preparedBaseName(job)`, then `.mkv`, and hands it to `mux::prepareMuxFolder` as the file the muxer is to write. The base name comes from the first clip, so for a clip called FEATURE_1.EVO and `-o out` the result is probably `out/FEATURE_1.mkv`. `parseArgs` accepts no option that changes this. Clip names tend to repeat from one disc to the next, so the results are hard to tell apart.

I add `--name` as a value option and use its value instead of the base name when building `job.output`. With `--name Film` the path becomes `out/Film.mkv`, and without the option the expression gives the same path as today. I leave the prepared streams' names alone: they come from the muxing core, and only the Matroska file needs a name that a person chooses. Taking a whole output path instead would let the result land outside DIR, whereas the help describes one self-contained folder.

The value therefore has to be a plain file name. `--name sub/Film` would point into a folder that may not exist, and an empty value would fall back to the clip's name, so both are refused as an `ErrorKind::Usage` failure. The check sits right after the `-o` check, before the folder is examined or created, so a mistyped name leaves nothing behind. A name that already ends in `.mkv` is not trimmed: `--name Film.mkv` gives `out/Film.mkv.mkv`, so the help asks for NAME without the extension.

The help's usage lines and option list need the new option as well. A test should pin down that mux.json names `Film.mkv` when `--name Film` is given, that the clip's name is still used without it, and that a value containing a slash or an empty one ends with the usage exit code 2 and creates no folder.

@@ -16,7 +16,7 @@
 
 constexpr std::string_view kHelp =
     "usage: vantrel-cli [--quiet] [--json] mux-prep PATH [--title N] -o DIR [--tracks LIST]\n"
-    "                                               [--force]\n"
+    "                                               [--name NAME] [--force]\n"
     "\n"
     "Writes what mkvmerge needs to mux a title into DIR: the video (.m2v, .h264,\n"
     ".vc1), the audio (.ac3, .eac3, .dts, .thd/.mlp, LPCM as .wav) starting at its\n"
@@ -30,6 +30,8 @@
     "-o DIR      the folder to write into (created when missing)\n"
     "--tracks L  as for mkv\n"
     "--clock C   auto (default), 60 or 59.94, as for chapters\n"
+    "--name NAME the file mkvmerge is to write is DIR/NAME.mkv (give NAME without\n"
+    "            .mkv); without this option it is named after the first clip\n"
     "--force     write into DIR when it already holds mux.json or title.json\n";
 
 // What a run puts into its folder, so that an interrupted or failed run can
@@ -66,9 +68,15 @@
 
 int runMuxPrep(Context& ctx) {
     namespace fs = std::filesystem;
-    ParsedArgs args = parseArgs(ctx.args, {"--title", "-o", "--output", "--tracks", "--clock"}, {"--force"});
+    ParsedArgs args = parseArgs(ctx.args, {"--title", "-o", "--output", "--tracks", "--clock", "--name"},
+                                {"--force"});
     std::string dir = args.value("-o", args.value("--output"));
     if (dir.empty()) throw Error(ErrorKind::Usage, "mux-prep needs -o DIR");
+    // The Matroska file goes into DIR beside what it is made from: a name, not a path.
+    const std::string mkvName = args.value("--name");
+    if (args.has("--name") && (mkvName.empty() || mkvName.find('/') != std::string::npos))
+        throw Error(ErrorKind::Usage,
+                    "--name takes a file name without a folder, not \"" + mkvName + "\"");
     if (dir.back() != '/') dir += '/';
     for (const char* name : {"mux.json", "title.json"})
         if (fs::exists(dir + name) && !args.has("--force"))
@@ -88,7 +96,7 @@
     mux::MkvOutcome outcome;
     try {
         mux::MkvJob job = mkvJobOf(ctx, args, "mux-prep");
-        job.output = dir + mux::preparedBaseName(job) + ".mkv";
+        job.output = dir + (mkvName.empty() ? mux::preparedBaseName(job) : mkvName) + ".mkv";
         job.replace = args.has("--force");
         job.progress = [shown = job.progress](const std::string& stage, std::int64_t done,
                                               std::int64_t total) {
